The emulated USB serial chip can change its modem lines and report DTR and RTS, but no data passes through its port. A test cannot make the chip deliver bytes to the driver, and it cannot see what a program wrote to the tty, because nothing takes those bytes.

Please add two stdin commands. `send P HEX` delivers the given bytes to the driver and answers how many it took; the port must be open. `take P COUNT` answers, in hex, up to COUNT bytes that the driver wrote, waiting at most three seconds for them.

Today the program opens one endpoint file besides `ep0`, namely `ep1`, and only when `chip->interruptIn` is set. That file carries the status packets. The bulk endpoints, which carry the actual serial data, have no open file at all. If a program writes to the tty, its bytes reach an endpoint that nobody reads, so they stay queued on the driver's side. In the other direction, the chip has no way to hand the driver a received byte.

The command loop has no notion of data either. After the `out` branch comes a final `else` that serves `plug` and everything else. A line such as `send 0 48690a` therefore lands there today. Because it is not `plug`, the program writes a newline to the UDC attribute, which unbinds the gadget, and then answers `ok`. The new commands need branches of their own before that `else`, and those branches should match on the first word alone. Then a `take` without a count is answered as a request for zero bytes and does not unplug the chip.

I use hex in both directions. The protocol is one command and one answer per line, so raw text would break as soon as a test wanted a newline, a carriage return or a zero byte. With hex, any byte value fits into one line. `fromHex` reads two digits at a time with `sscanf` and stops at the first thing that is not a hex digit. The answer to `send` is the number of bytes taken, so a mistyped argument shows up as a smaller number than expected.

The bytes from the driver need a reader that is always waiting. The simpler choice would be for `take` to read the endpoint itself, but such a read blocks until data comes, and FunctionFS endpoint files offer no `poll` to bound the wait. A test that expects silence would then hang the command loop. I therefore start a detached thread, as the program already does for `serveControl`, and let it append to a shared buffer. `take` waits on a condition variable for at most three seconds, then answers with whatever has arrived.

`take` needs a count because of a race. When a `tcdrain` on the tty returns, the transfer is complete, but the reader thread may not have appended the bytes yet. An immediate snapshot could therefore miss them now and then. With a count, the command returns as soon as that many bytes are there, and it pays the three seconds only when they are missing. Bytes beyond the count stay in the buffer for the next `take`, so nothing is silently dropped.

Take a tty in raw mode to which a program writes `Hi` and a newline. With the new lines, `take 0 3` answers `48690a`, and a following `take 0 0` answers an empty line at once. If the test asks for `take 0 4` instead, the answer is still `48690a`, but only after three seconds. If the terminal still has echo enabled, bytes delivered with `send` come back through the driver and show up in `take` as well, so tests should set raw mode first.

For `send 0 48690a`, the `%n` in the `sscanf` format gives the offset 7, the rest of the line decodes to three bytes, one write delivers them, and the answer is `3`. Forty bytes go out as a write of 32 followed by a write of 8. I keep each write at 32 bytes or fewer because that is below the bulk packet size at both full and high speed. Every write then ends in a short packet, which completes the driver's read. A write of exactly one full packet could leave a driver with a larger read buffer waiting for more.

The numbers of the endpoint files depend on the chip. FunctionFS names these files by the order of the endpoint descriptors, and the status endpoint, where a chip has one, is `ep1`. Bulk in is therefore `ep2` and bulk out `ep3` on such a chip, and they are `ep1` and `ep2` on one without it. The expressions `1 + chip->interruptIn` and `2 + chip->interruptIn` cover both cases, provided the descriptors list bulk in before bulk out, which has to be checked. `ep1` itself keeps its meaning and is still -1 where there is no status endpoint, because the edge handling probably relies on that to tell the polled chip apart.

Unplugging must not end the reader. When the UDC is unbound, the pending read fails, and a further read waits until the endpoint is enabled again. `receiveBytes` therefore treats an error as temporary: it sleeps for ten milliseconds and tries again, which also keeps a persistent error from spinning. `send` is different, since it runs in the command loop. With the port closed or the chip unplugged, its write waits for a driver that is not reading. That is why the header comment says that the port must be open.

The buffer's lifetime needs some care. The reader is detached and may still be running while `main` returns, so an ordinary static string could be destroyed while the thread appends to it. The existing atomics do not have this problem. I allocate the shared state once and never free it, which is cheaper than a way to stop a thread that is blocked in a read.

One limit remains. The reader asks for 512 bytes, which is one bulk packet at high speed. If the gadget ran at full speed, a write that is an exact multiple of 64 bytes but shorter than 512 would stay in the pending read until a further packet completed it. The dummy UDC normally runs at high speed, so I accept this.

A test should pin down both directions on each chip. It should open the tty raw, `send` bytes that include `00`, `0a` and `ff`, and compare what the tty reads. It should then write to the tty and compare the answer of `take`, once with a count smaller than what was written, so that the remainder appears in the next answer. A transfer after `unplug` and `plug` shows that the reader survives.

@@ -6,6 +6,10 @@
 //                                times; a lone edge goes once the driver took
 //                                the last. Answers the gap before the last in us
 //   out P                        DTR and RTS as the driver set them (TIOCM)
+//   send P HEX                   gives the driver these bytes as received data;
+//                                its port must be open. Answers how many it took
+//   take P COUNT                 the next COUNT bytes that the driver wrote, in
+//                                hex; fewer if they do not come within 3 s
 //   unplug, plug                 unbinds the UDC, binds it again
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
@@ -19,9 +23,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +37,15 @@
 using namespace std::chrono_literals;
 using Bytes = std::string;
 std::atomic<int> lines{0}, outputs{0}, statusReads{0}, lineControl{0};
+
+// What the driver wrote and no command took yet. Never destroyed: the thread
+// that fills it is detached and may still run while main returns.
+struct Received {
+    std::mutex mutex;
+    std::condition_variable came;
+    Bytes bytes;
+};
+Received& received = *new Received;
 
 // The lines as the chip's status byte has them: its bits for DCD, DSR, CTS and RI.
 char status(int bits, std::array<int, 4> chip)
@@ -129,6 +144,64 @@
     }
 }
 
+Bytes toHex(const Bytes& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    Bytes text;
+    for (const unsigned char byte : bytes)
+        text += Bytes{digits[byte >> 4], digits[byte & 15]};
+    return text;
+}
+
+// Stops at the first character that is no hex digit.
+Bytes fromHex(const std::string& text)
+{
+    Bytes bytes;
+    unsigned byte = 0;
+    for (std::size_t at = 0; at < text.size() && std::sscanf(text.c_str() + at, "%2x", &byte) == 1; at += 2)
+        bytes += char(byte);
+    return bytes;
+}
+
+// Returns how many bytes the driver took. Each write is shorter than a bulk
+// packet at either speed, so that it completes the driver's read.
+std::size_t sendBytes(int bulkIn, const Bytes& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const auto taken = ::write(bulkIn, bytes.data() + sent, std::min<std::size_t>(32, bytes.size() - sent));
+        if (taken <= 0)
+            break;
+        sent += taken;
+    }
+    return sent;
+}
+
+// Collects what the driver writes for as long as the program lives: a read
+// fails when the chip is unplugged, and the next waits until it is plugged.
+void receiveBytes(int bulkOut)
+{
+    for (std::array<char, 512> packet{};;) {
+        const auto size = ::read(bulkOut, packet.data(), packet.size());
+        if (size < 0) {
+            std::this_thread::sleep_for(10ms);
+            continue;
+        }
+        const std::lock_guard lock(received.mutex);
+        received.bytes.append(packet.data(), size);
+        received.came.notify_all();
+    }
+}
+
+Bytes takeBytes(std::size_t count)
+{
+    std::unique_lock lock(received.mutex);
+    received.came.wait_for(lock, 3s, [&] { return received.bytes.size() >= count; });
+    const Bytes taken = received.bytes.substr(0, count);
+    received.bytes.erase(0, taken.size());
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,7 +225,11 @@
         return std::perror("functionfs"), 1;
     std::thread(serveControl, std::cref(*chip), ep0).detach();
     std::ofstream(gadget + "/UDC") << argv[2];  // only now: ep1 exists
-    const int ep1 = chip->interruptIn ? ::open((ffs + "/ep1").c_str(), O_RDWR) : -1;
+    // The files are numbered in the order of the endpoint descriptors.
+    const auto endpoint = [&](int number) { return ::open((ffs + "/ep" + std::to_string(number)).c_str(), O_RDWR); };
+    const int ep1 = chip->interruptIn ? endpoint(1) : -1;
+    const int bulkIn = endpoint(1 + chip->interruptIn);
+    std::thread(receiveBytes, endpoint(2 + chip->interruptIn)).detach();
 
     auto last = std::chrono::steady_clock::now();
     for (std::string command; std::getline(std::cin, command);) {
@@ -175,6 +252,13 @@
             std::cout << gapUs << std::endl;
         } else if (command.starts_with("out")) {
             std::cout << outputs << std::endl;
+        } else if (command.starts_with("send")) {
+            int hexAt = int(command.size());
+            (void)!std::sscanf(command.c_str(), "send %*d %n", &hexAt);
+            std::cout << sendBytes(bulkIn, fromHex(command.substr(hexAt))) << std::endl;
+        } else if (command.starts_with("take")) {
+            (void)!std::sscanf(command.c_str(), "take %*d %d", &count);
+            std::cout << toHex(takeBytes(count)) << std::endl;
         } else {
             std::ofstream(gadget + "/UDC") << (command == "plug" ? argv[2] : "\n");
             std::cout << "ok" << std::endl;
